The BMP benchmarks time the codec at 24 and 8 bits only, always from 32-bit pixels, in one row order and without dithering. The writer also supports depths 1, 4 and 32, 24-bit source pixels, rows as stored and Floyd-Steinberg dithering, so a slowdown there goes unnoticed. Please cover these as well, under separate names, and keep the existing benchmark names usable in filters. The codec benchmarks should also report pixels per second, so that depths can be compared. A decode or encode that fails must show up as an error, not as an excellent ratio.

The BMP benchmarks cover a small part of what the codec offers. BM_BmpDecode and BM_BmpEncode are registered with the arguments 24 and 8, and the timed encode always calls EncodeBmpFrom32 with flags 0 and options 0. The codec headers describe a writer at depths 1, 4, 8, 24 and 32, a second entry point for 24-bit pixels, a kRowsAsStored flag and a kPaletteDither option for depths 4 and 8. Apart from depths 24 and 8, none of those has a timing today, so a change that makes one of the others slower passes unnoticed.

The depths matter because they probably run different code. At 24 bits the encoder has little to do beyond reordering channels and padding rows, while a palette depth needs a palette and a match for each pixel, and 4 and 1 bits also need packing. Dithering carries an error from pixel to pixel, which is usually much slower than a plain match. A number for 8 bits without dithering therefore says little about 8 bits with it, and nothing about 1 bit.

Widening the range of depths exposes a second weakness. The timed decode body ignores what IdentifyImage and DecodeImage answer, and the timed encode body frees whatever block it gets without looking at it. Both DecodeImage and the encoder answer 0 on failure, and FreeBlock accepts null. A refused call is therefore timed like a successful one, only much faster.

An example shows how misleading that is. Suppose the memcpy baseline is 0.05 ms and a refused decode returns after 0.001 ms. The present code reports a memcpy_ratio of 0.02, which looks far better than the aim of 4 or less. With the results checked, the same run ends in an error and reports no ratio. That matters most for the depths that have never been measured here, because I only infer that the reader accepts every depth the writer produces.

The check belongs in TimedAgainstMemcpy, since both codec directions go through it. The body returns a bool, and on false the function calls SkipWithError and returns. Leaving the loop explicitly is necessary, because a range-based benchmark loop does not stop by itself after SkipWithError. Returning also skips the ratio and the throughput, so no figures are computed from an aborted run. I read the clock before testing the result, so the test itself stays outside the measured interval.

In the decode body, EndImageDecoding has to run whether or not the decode succeeds, as it does now. I combine the two answers into one bool: the tag must be kBmpTag and DecodeImage must be non-zero. Then I end the decoding and return the bool. If identification fails, DecodeImage is not called, which is harmless because it would answer 0 without an accepted image anyway. The encode body still frees the block inside the timed part and then returns whether the block was non-zero.

EncodedPicture needs no new branch for failure. If the encoder answers 0, BlockLength of a null payload is 0 and the resulting vector is empty. The decode body must then not pass an empty file to the codec as if it were real input, so it tests file.empty() first. A depth that cannot be encoded therefore ends the decode benchmark with the same kind of error.

The ratio alone does not compare depths well. The encode baseline is BmpRowBytes times kSide. At 24 bits a row is 1536 bytes, which gives 786432 bytes, but at 1 bit a row is 64 bytes and the baseline copy is only 32768 bytes. The source has the same 262144 pixels in both cases, so the 1-bit ratio is large by construction, and bytes per second is small for the same reason.

I considered changing the baseline to the source bytes, but that would change the meaning of the existing 24-bit and 8-bit ratios, and the stated aim depends on the former. Instead I keep memcpy_ratio and the byte throughput as they are and report items processed as well, with one item per pixel. A mean of 1 ms then reads as about 262 million pixels per second at any depth, in either direction. The ratio remains the figure for following one depth over time.

For the new variants I prefer separate benchmark functions to extra arguments. A second argument for dithering or row order would turn BM_BmpEncode/24 into a name with another number at its end, and anyone who filters on the exact name or compares stored results would lose the match. Depth can stay the single argument, and BM_BmpDecode and BM_BmpEncode simply gain 32, 4 and 1. The variants become BM_BmpDecodeRowsAsStored, BM_BmpEncodeRowsAsStored, BM_BmpEncodeDithered and BM_BmpEncodeFrom24. A filter on the bare prefix BM_BmpEncode will select the new functions too, which seems the natural reading of such a filter.

To avoid copying the loop for each variant, the decode and encode bodies move into two shared functions. The decode one takes the flags, because row order is the only thing that varies. The encode one takes an ImageEncodeFunction, the pixels, the pitch, the flags and the options. EncodeBmpFrom24 and EncodeBmpFrom32 both have that signature, so a plain function pointer is enough, and one indirect call per picture is negligible against encoding 262144 pixels.

Passing the pixels in also corrects a small flaw. The present encode body calls PicturePixels() inside the timed lambda. If that function computes the picture on its first call, as it probably does, then running the encode benchmark alone puts the picture's computation into the first timed iteration. With the pixels as an argument, they exist before the shared function even starts.

The 24-bit source should show the same picture, otherwise BM_BmpEncodeFrom24 and BM_BmpEncode would differ in content as well as in layout. I derive it from PicturePixels by copying three of every four bytes, once, into a static vector. Its pitch is kSide * 3, or 1536 bytes, against 2048 for the 32-bit source. The decode buffer needs no change for the new depths, because DecodeBmp is documented to write 3 bytes per pixel whatever the file's depth.

Dithering is registered only at 8 and 4 bits, because the option is defined for those depths. Row order is registered at 24 and 8 bits, which gives one direct-colour and one palette case without doubling the whole list. There is no unit test to extend for a benchmark program, but a run should show the old names with the same counters as before plus items per second, and each new name with either figures or an explicit error. The comment at the top has to describe the wider coverage, the pixel rate and the error behaviour, since it currently promises only 24 and 8 bits.

@@ -1,7 +1,10 @@
 // Resampling a 512 x 512 image up to 1024 and down to 256, drawing it scaled, and BMP decoding
-// and encoding at 24 and 8 bits. Each codec benchmark quotes its time as a ratio to a memcpy of
-// the same number of bytes measured in the same run (memcpy_ratio; the aim at 24 bits is 4 or
-// less).
+// and encoding at 24, 8, 32, 4 and 1 bits. Encoding is also timed from 24-bit pixels and, at 8
+// and 4 bits, with dithering; both directions are also timed with the rows as stored, at 24 and 8
+// bits. Each codec benchmark quotes its time as a ratio to a memcpy of the same number of bytes
+// measured in the same run (memcpy_ratio; the aim at 24 bits is 4 or less) and as pixels per
+// second, the figure to compare between depths. A codec call that fails ends its benchmark with
+// an error, so a quick refusal never passes for a good time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +57,21 @@
     return pixels;
 }
 
+// The same picture as packed 24-bit pixels, so that encoding from either layout works on equal
+// colours.
+const std::vector<uint8_t>& PicturePixels24() {
+    static const std::vector<uint8_t> pixels = [] {
+        const std::vector<uint8_t>& rgba = PicturePixels();
+        std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
+        // Red, green and blue lead each 4-byte pixel; the alpha byte behind them is left out.
+        for (size_t i = 0; i < rgb.size() / 3; ++i) {
+            std::memcpy(rgb.data() + i * 3, rgba.data() + i * 4, 3);
+        }
+        return rgb;
+    }();
+    return pixels;
+}
+
 void StartCodecs() {
     // The lambda runs once through static initialisation: the codecs are started, then the BMP
     // codec is registered, then the image system is started, in that order.
@@ -85,7 +103,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kBaselineRuns;
 }
 
-// Runs body once per iteration and reports its mean time against the memcpy baseline.
+// Runs body once per iteration and reports its mean time against the memcpy baseline. The body
+// handles the whole picture and answers whether the codec did its work; the first false ends the
+// benchmark with an error and without figures.
 template <typename Body>
 void TimedAgainstMemcpy(benchmark::State& state, size_t bytes, Body body) {
     // The baseline is measured in the same process right before the loop, so the ratio compares
@@ -96,15 +116,25 @@
         // The body is timed with the same clock as the baseline, not with the benchmark's own
         // timer, so the two sides of the ratio are measured alike.
         const auto start = Clock::now();
-        body();
+        const bool succeeded = body();
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!succeeded) {
+            // The loop does not end by itself after SkipWithError, hence the return.
+            state.SkipWithError("the BMP codec refused the picture");
+            return;
+        }
     }
     // Mean body time over the baseline: a 2 ms body against a 0.5 ms copy reports 4.
     state.counters["memcpy_ratio"] = total / static_cast<double>(state.iterations()) / baseline;
     // Throughput is reported in the baseline's bytes, not in the size of the encoded file.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
-
+    // The baseline's bytes shrink with the depth of an encoded file while the picture stays the
+    // same, so the rate in pixels is the one that compares between depths.
+    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+
+// The picture as a BMP file of the given depth; empty when the encoder fails, since the length of
+// a null block is 0.
 std::vector<uint8_t> EncodedPicture(int32_t depth) {
     // The encoder hands back its block as an integer; its bytes are copied into a vector of
     // BlockLength bytes and the block is freed, so the returned file no longer depends on the
@@ -151,7 +181,9 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_BmpDecode(benchmark::State& state) {
+// Decodes a file of the depth in the benchmark's argument once per iteration; flags are those of
+// DecodeImage.
+void TimeBmpDecode(benchmark::State& state, int32_t flags) {
     StartCodecs();
     // The file is encoded once, outside the timing; the baseline is a copy of the decoded 512 x
     // 512 x 3 bytes.
@@ -160,32 +192,80 @@
     TimedAgainstMemcpy(state, rgb.size(), [&] {
         // Identification, decoding with a stride of kSide * 3 and the end of decoding all sit
         // inside the timed body, so header parsing is part of the cost.
-        vorlune::IdentifyImage(file.data(), static_cast<int64_t>(file.size()));
-        vorlune::DecodeImage(rgb.data(), kSide * 3, 0);
+        const bool decoded =
+            !file.empty() &&
+            vorlune::IdentifyImage(file.data(), static_cast<int64_t>(file.size())) ==
+                vorlune::kBmpTag &&
+            vorlune::DecodeImage(rgb.data(), kSide * 3, flags) != 0;
+        // Decoding is ended after a refusal too, so nothing stays accepted for the next benchmark.
         vorlune::EndImageDecoding();
         benchmark::DoNotOptimize(rgb.data());
+        return decoded;
     });
 }
 
-void BM_BmpEncode(benchmark::State& state) {
+void BM_BmpDecode(benchmark::State& state) {
+    TimeBmpDecode(state, 0);
+}
+
+void BM_BmpDecodeRowsAsStored(benchmark::State& state) {
+    TimeBmpDecode(state, vorlune::kRowsAsStored);
+}
+
+// Encodes the pixels, whose rows are pitch bytes apart, into memory once per iteration at the
+// depth in the benchmark's argument. The caller passes the pixels in, so they are computed before
+// the timing starts.
+void TimeBmpEncode(benchmark::State& state, vorlune::ImageEncodeFunction encode,
+                   const std::vector<uint8_t>& pixels, int32_t pitch, int32_t flags,
+                   int32_t options) {
     StartCodecs();
     const int32_t depth = static_cast<int32_t>(state.range(0));
     // Baseline bytes are the BMP pixel rows: at 24 bits a 512-pixel row is 1536 bytes, already a
     // multiple of four, giving 786432 bytes in all.
     const size_t bytes = static_cast<size_t>(vorlune::BmpRowBytes(kSide, depth)) * kSide;
     TimedAgainstMemcpy(state, bytes, [&] {
-        const int64_t block = vorlune::EncodeBmpFrom32(nullptr, PicturePixels().data(), kSide,
-                                                       kSide, kSide * 4, 0, 0, depth);
+        const int64_t block =
+            encode(nullptr, pixels.data(), kSide, kSide, pitch, flags, options, depth);
         // Freeing each block inside the timed body counts the allocation as part of encoding.
         benchmark::DoNotOptimize(block);
         vorlune::FreeBlock(reinterpret_cast<void*>(block));
+        return block != 0;
     });
+}
+
+void BM_BmpEncode(benchmark::State& state) {
+    TimeBmpEncode(state, vorlune::EncodeBmpFrom32, PicturePixels(), kSide * 4, 0, 0);
+}
+
+void BM_BmpEncodeRowsAsStored(benchmark::State& state) {
+    TimeBmpEncode(state, vorlune::EncodeBmpFrom32, PicturePixels(), kSide * 4,
+                  vorlune::kRowsAsStored, 0);
+}
+
+// Only depths 4 and 8 know dithering.
+void BM_BmpEncodeDithered(benchmark::State& state) {
+    TimeBmpEncode(state, vorlune::EncodeBmpFrom32, PicturePixels(), kSide * 4, 0,
+                  vorlune::kPaletteDither);
+}
+
+void BM_BmpEncodeFrom24(benchmark::State& state) {
+    TimeBmpEncode(state, vorlune::EncodeBmpFrom24, PicturePixels24(), kSide * 3, 0, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Resample)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImageSized)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpDecode)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BmpEncode)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpDecode)->Arg(24)->Arg(8)->Arg(32)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpDecodeRowsAsStored)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpEncode)->Arg(24)->Arg(8)->Arg(32)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpEncodeRowsAsStored)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpEncodeDithered)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpEncodeFrom24)
+    ->Arg(24)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
